The fill settings dialog tests only open the dialog with count and editable at 0, so nothing pins down how it behaves for selected fills, where OK may only work if at least one fill can be changed. Please cover that rule. Also cover a fill that already has its own background pen, including changing only its fill pen, and the change bits reported when the pattern or either area text setting is changed alone. Cancel should be checked as the item that ended the dialog, and it should leave the fill tool's defaults as they were.

The wrapper Run already accepts count and editable, but both default to 0 and its comment says that the tests leave them there. That makes every run look like the fill tool's own use of the dialog. The dialog also serves selected fills, and that use has a rule of its own, so the missing coverage is a real gap and not just a missing variation.

The settings dialogs share a protocol: a count of 0 means the tool defaults, a larger count is the number of selected elements, and OK is enabled only with a usable layer row and either count at most 0 or editable above 0. With count 0 the part about editable is always satisfied. A dialog that ignored editable altogether would pass all the present runs.

To pin the rule I need two runs that differ only in editable. With count 2 and editable 0, I type 4 into item 12 and click item 1. The click should have no effect, because OK is dimmed. The headless answers then run out, and a modal dialog without answers ends with item 2. Run therefore returns false, EndedWith(1995) gives 2, the memcmp against the copy finds no difference, and mask is 0.

With count 2 and editable 1, the same two answers should succeed: Run returns true, EndedWith(1995) gives 1, pattern is 4 and mask is 0x40. The second run matters as much as the first. Without it, the first could pass for the wrong reason, for example if the typed text or the click never reached the dialog. With today's call, which passes 0 and 0, only the accepting side is ever exercised.

I could look at the dimmed state of item 1 directly with Dimmed. I prefer the outcome, because what matters to a caller is that OK cannot confirm and that no value is written. Reading the item's record would also tie the test to the way the dialog disables its button, and I would still have to check that this goes through the grayed flag.

The second gap is the background pen. The radio steps just before the ID text test finish by storing 0 with mask 0x20, so they are about switching the background on and off. A fill that arrives with a pen of its own is a different starting state. The new case gives backPen 7 beside fill pen 5, two different numbers, so a dialog that showed the fill pen in item 14 would be caught: 7 is right and 5 is wrong.

In that state radio 18 should be on, radio 16 off, and items 13, 14 and 15 enabled. I check this through CheckInsideDialog with no queued answers, so the run ends without OK and leaves the values alone for the next step. A run with a click on OK and nothing else then has to return true with backPen still 7, mask 0 and redraw false. This guards against set-up work being counted as a change by the user.

After that I type 9 into item 26 and confirm. The expected result is fillPen 9, backPen 7 and mask 0x2. I do this with a separate background pen on purpose. When there is no background, the dimmed pen item shows the fill pen, and it probably follows a new fill pen, so I would have to check what that does to bit 0x20 before demanding an exact mask there. With backPen 7 the two pens are independent and the exact mask is a fair demand.

The third gap is the change mask for single values. The symbol window test ends by requiring that bits 0x8 and 0x80 are both clear. That is a negative check, and it is only convincing if a click on item 21 does set 0x80 in an ordinary window. So the new case clicks item 21 without any window hook and expects hasAreaText 1 and mask 0x80.

The same case covers the pattern and the switch that turns area text off. Typing 4 into item 12 must give pattern 4 and mask 0x40, and clicking item 6 must give areaTextOff 1 and mask 0x10. Each run starts from a fresh Vals, so no earlier answer can affect the next. I compare the whole mask instead of testing one bit, because a stray second bit would make a caller write a value that the user never touched. I leave redraw out of these three runs, since the dialog's declaration does not say which values ask for it.

Cancel needs two small additions. The present test checks that Run returns false and that the values are untouched, but a dialog that simply ran out of answers would look the same. Checking that EndedWith(1995) is 2 does not separate those two cases either, since running out also ends with item 2, but it does rule out any other item having closed the dialog.

The tool path deserves a Cancel case as well. DoToolSettings works on the shared FillDefaults and not on a local Vals, so a value written too early would reach the next fill the user draws. I copy the defaults first, type 9 into item 26, click item 6 and cancel. The pen, the area text switch and the background pen must equal the copy. Comparing against the copy is better than writing the factory numbers again, because the test is about nothing having changed, whatever the defaults are.

Two comments have to follow. The remark above Run about count and editable staying at 0 becomes false, so it should say what the two arguments stand for and which test uses them. The opening comment lists what is covered, so it should name the new subjects too. The signature of Run can stay as it is, because its default arguments already suit the other calls.

I do not try to cover a change of layer. That would need the number of the layer list's item and a second layer in the store, and I would have to look up the item first. The cases rely only on item numbers that are already used with the dialog, which keeps the risk of a wrong expectation low.

@@ -1,5 +1,6 @@
-// The fill settings dialog answered as a user would: the background pen's radios, the ID text alone,
-// symbol windows, Cancel, and the fill tool's defaults.
+// The fill settings dialog answered as a user would: the background pen's radios, a background pen of
+// the fill's own, single values changed alone, symbol windows, the OK rule for selected fills, Cancel,
+// and the fill tool's defaults.
 #include "settings/dialogs/fill_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     ResetFillDefaults();
     SettingsDlgTest::TearDown();
   }
-  // The dialog takes redraw in the middle of its arguments and mask last, unlike this wrapper. The
-  // tests here leave count and editable at 0.
+  // The dialog takes redraw in the middle of its arguments and mask last, unlike this wrapper. A
+  // count of 0 stands for the tool defaults; the test of the OK rule gives a number of selected fills
+  // and how many of them may be changed.
   static bool Run(Vals* v, int16_t* mask, bool* redraw, int32_t count = 0, int32_t editable = 0) {
     return HatchSettingsDlg(&v->fillPen, &v->backPen, &v->layer, v->idText, &v->areaTextOff, &v->pattern, redraw,
                             count, editable, &v->hasAreaText, mask);
@@ -75,6 +77,33 @@
   EXPECT_EQ(mask, 0x20);
 }
 
+// A fill that comes with a background pen of its own, 7 beside the fill pen 5.
+TEST_F(FillDlg, OwnBackgroundPenStaysApartFromTheFillPen) {
+  Vals v;
+  v.backPen = 7;
+  CheckInsideDialog([] {
+    EXPECT_EQ(GetDItemValue(18), 1);
+    EXPECT_EQ(GetDItemValue(16), 0);
+    EXPECT_EQ(GetDItemValue(14), 7) << "the background pen";
+    EXPECT_FALSE(Dimmed(14) || Dimmed(13) || Dimmed(15));
+  });
+  int16_t mask = 0;
+  bool redraw = false;
+  EXPECT_FALSE(Run(&v, &mask, &redraw));
+  // OK with nothing touched reports no change.
+  tb::AnswerModal(1995, {tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw));
+  EXPECT_EQ(v.backPen, 7);
+  EXPECT_EQ(mask, 0);
+  EXPECT_FALSE(redraw);
+  // A new fill pen leaves the background pen alone.
+  tb::AnswerModal(1995, {tb::TypeIntoItem(26, "9"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw));
+  EXPECT_EQ(v.fillPen, 9);
+  EXPECT_EQ(v.backPen, 7);
+  EXPECT_EQ(mask, 0x2);
+}
+
 TEST_F(FillDlg, IdTextAloneDoesNotRedraw) {
   Vals v;
   int16_t mask = 0;
@@ -102,6 +131,27 @@
   // Only the ID text and area text bits are tested: both were edited in the dialog, yet neither
   // may be reported as changed.
   EXPECT_EQ(mask & (0x8 | 0x80), 0);
+}
+
+// In an ordinary window each of these values, changed alone, is stored and sets its own bit only.
+TEST_F(FillDlg, PatternAndAreaTextReportTheirOwnBit) {
+  int16_t mask = 0;
+  bool redraw = false;
+  Vals pattern;
+  tb::AnswerModal(1995, {tb::TypeIntoItem(12, "4"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&pattern, &mask, &redraw));
+  EXPECT_EQ(pattern.pattern, 4);
+  EXPECT_EQ(mask, 0x40);
+  Vals textOff;
+  tb::AnswerModal(1995, {tb::ClickItem(6), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&textOff, &mask, &redraw));
+  EXPECT_EQ(textOff.areaTextOff, 1);
+  EXPECT_EQ(mask, 0x10);
+  Vals areaText;
+  tb::AnswerModal(1995, {tb::ClickItem(21), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&areaText, &mask, &redraw));
+  EXPECT_EQ(areaText.hasAreaText, 1);
+  EXPECT_EQ(mask, 0x80);
 }
 
 TEST_F(FillDlg, CancelWritesNothing) {
@@ -113,9 +163,30 @@
   bool redraw = true;
   tb::AnswerModal(1995, {tb::TypeIntoItem(26, "9"), tb::ClickItem(6), tb::ClickItem(2)});
   EXPECT_FALSE(Run(&v, &mask, &redraw));
+  EXPECT_EQ(EndedWith(1995), 2);
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
   EXPECT_EQ(mask, 0);
   EXPECT_FALSE(redraw);
+}
+
+TEST_F(FillDlg, SelectedFillsNeedAnEditableOne) {
+  Vals v;
+  const Vals before = v;
+  int16_t mask = 0;
+  bool redraw = false;
+  // Two fills, none of them editable: the click on OK does nothing, and the dialog ends with Cancel
+  // once the answers have run out.
+  tb::AnswerModal(1995, {tb::TypeIntoItem(12, "4"), tb::ClickItem(1)});
+  EXPECT_FALSE(Run(&v, &mask, &redraw, 2, 0));
+  EXPECT_EQ(EndedWith(1995), 2);
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+  EXPECT_EQ(mask, 0);
+  // One editable fill is enough for the same answers to be taken.
+  tb::AnswerModal(1995, {tb::TypeIntoItem(12, "4"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run(&v, &mask, &redraw, 2, 1));
+  EXPECT_EQ(EndedWith(1995), 1);
+  EXPECT_EQ(v.pattern, 4);
+  EXPECT_EQ(mask, 0x40);
 }
 
 // DoToolSettings opens the same dialog on the tool's defaults instead of a Vals, so OK has to
@@ -132,6 +203,16 @@
   EXPECT_EQ(FillDefaults().backPen, 0);
 }
 
+TEST_F(FillDlg, CancelKeepsTheFillToolDefaults) {
+  const FillSettings before = FillDefaults();
+  tb::AnswerModal(1995, {tb::TypeIntoItem(26, "9"), tb::ClickItem(6), tb::ClickItem(2)});
+  DoToolSettings(20);
+  EXPECT_EQ(EndedWith(1995), 2);
+  EXPECT_EQ(FillDefaults().pen, before.pen);
+  EXPECT_EQ(FillDefaults().areaTextOff, before.areaTextOff);
+  EXPECT_EQ(FillDefaults().backPen, before.backPen);
+}
+
 }  // namespace
 
 }  // namespace fill_dlg_test
